A host program that ships the script library in more than one possible place can name only one of them through kel_library before start-up, and init.kel is then looked for only in guessed directories. Let a host set a global list, kel_libraryPath, whose directories are tried in order right after kel_library and before the guessed ones. Empty elements are skipped, and a value that is not a proper list makes start-up fail. Without the variable, the directories tried stay as they are. Kel_Init and KelInitScript must still agree, including on info cmdcount, which may read two higher.

The search for init.kel takes its candidates from two explicit settings, env(KEL_LIBRARY) and kel_library, and then from directories it works out itself: one beside the program and two near the current directory. A host that may find its library in either of two private places has only kel_library for that, since env(KEL_LIBRARY) belongs to the user's environment. It must therefore probe the directories itself before it calls Kel_Init, which repeats the work this search exists to do.

Several hosts call Kel_Init, and the toolkit's console calls it for a second interpreter. A setting held in a global variable of the interpreter suits them, because a host can give each interpreter its own list before the call. An environment variable would be shared by the whole process and inherited by child processes, so I prefer the global kel_libraryPath.

The position in the order matters. I put the elements after kel_library and before the directory beside the program, so that everything someone states explicitly comes ahead of everything the search guesses. Placing them last would let a stray source tree near the current directory win over a directory the host named on purpose.

The main constraint is that the search exists twice: as the script in KelInitScript and as C in Candidates. Both have to gain the same step at the same point. In the script it is an if on info exists, with a foreach that appends each element to candidates. In C it is a helper, AppendLibraryPath, which asks info exists through Run, reads the value through Global and splits it with Kel_SplitList. The script's global command must also name kel_libraryPath, or info exists would look at a local variable and always answer 0.

I considered eval lappend or concat in the script instead of foreach. With eval, a newline between two elements would end the command, although it is a valid list separator. concat trims white space at the ends of its arguments, which can damage an element that ends in an escaped blank. foreach reads the value strictly as a list, which is also what Kel_SplitList does, so the two forms agree. It uses no kind of command that the script does not already run, so the table of built-ins that Kel_Init checks first probably needs no new row, though I still have to confirm that.

The script's line numbers probably end up in errorInfo through constants on the C side, and callers may compare that text. I therefore keep the script at the same number of lines. The new step takes one line, and set program moves into the condition of the if that follows it, which frees one. That condition still runs set, info nameofexecutable and if, so the command count for that part is unchanged and the program variable is still there for the file join below it.

The command count does change elsewhere. CountBeforeTries starts from 26 today, and the new if and info exists run in every start, so the base becomes 28. When the variable exists, the script also runs one foreach and one lappend per element, which the helper reports as 1 + argc. The later if per candidate and lappend per non-empty candidate follow from the vector sizes that are already passed in.

As an example, take no env(KEL_LIBRARY), an unknown program name and a kel_library of /usr/lib/kel7.6. There are three candidates, all non-empty, so the count before the first try is 26 + 3 + 3 = 32 today. With kel_libraryPath unset it becomes 34, and the directories are the same as before.

Now let kel_libraryPath be "/opt/app/lib {} {/srv/my kel}" in the same setting. Today the value is ignored. With the new step, the candidates are /usr/lib/kel7.6, /opt/app/lib, an empty one, /srv/my kel and the two guesses. The empty one is dropped by the existing filter, so five directories are left to try. The count is 28 for the base, 4 for the foreach and its three lappends, 6 for the candidates and 5 for the directories, 43 in all.

A malformed value such as "{/opt/app" makes Kel_SplitList fail, and Candidates returns false. That is the route already taken when a variable is missing: nothing has been changed, the script itself runs, and its own foreach raises the error. I think failing is right here, because silently skipping a setting the host wrote would hide the mistake. The same route covers a kel_libraryPath that is an array, since Global cannot read it.

The length check needs a small adjustment. WithinBound sees only the non-empty directories today, which is enough while empty candidates can come only from a few fixed sources. A list can hold any number of empty elements, and each takes room in the script's candidates list, so that list could pass the largest length although the final message fits. I therefore check the whole candidates vector before the empty ones are removed. This is slightly stricter, but refusing only hands the work to the script, whose outcome is the reference anyway. Kel_SplitList probably returns its array and texts as a single block, so one Kel_Free should release them.

Tests should run the script and Kel_Init side by side and compare the code, result, errorInfo, kel_library and info cmdcount. The useful cases are the variable unset, an empty list, a list whose second element holds a working init.kel, a list with empty elements and an element containing a blank, and an unbalanced brace. One case should put a working init.kel both in kel_library and in the list and expect kel_library to win. Another, with the bound lowered and many empty elements, would pin the length check.

@@ -9,32 +9,34 @@
 // final error carries the script's message and errorInfo, and the commands
 // are counted as the script's would be.  Where a command the script runs is
 // no longer the built-in of its name, or working out the directories fails
-// (a variable the script reads is missing, the working directory can not be
-// named, a name can not be expanded, a command or the message made of the
-// directories would pass the largest length), nothing has been changed yet,
-// and the script itself runs.
+// (a variable the script reads is missing, kel_libraryPath is not a list, the
+// working directory can not be named, a name can not be expanded, a command,
+// a list or the message made of the directories would pass the largest
+// length), nothing has been changed yet, and the script itself runs.
 #include "kelFileName.h"
 
 #include <cstring>
 #include <string>
 #include <vector>
 
-// Candidate directories, in order: env(KEL_LIBRARY), kel_library, lib/kel7.6
-// beside the program's bin directory, then the source trees next to the
-// current directory.  Empty candidates are never tried, so a missing
-// setting can not make a shell source init.kel from the current directory;
-// neither is the program-relative one when the program's name is unknown.
-// kel_library is left naming the directory whose init.kel worked.
+// Candidate directories, in order: env(KEL_LIBRARY), kel_library, the
+// elements of the list kel_libraryPath when the host program has set that
+// global variable, lib/kel7.6 beside the program's bin directory, then the
+// source trees next to the current directory.  Empty candidates are never
+// tried, so a missing setting can not make a shell source init.kel from the
+// current directory; neither is the program-relative one when the program's
+// name is unknown.  kel_library is left naming the directory whose init.kel
+// worked; kel_libraryPath is only read.
 const char KelInitScript[] = R"script(proc init {} {
-    global kel_library kel_version kel_patchLevel env
+    global kel_library kel_libraryPath kel_version kel_patchLevel env
     rename init {}
     set candidates {}
     if {[info exists env(KEL_LIBRARY)]} {
         lappend candidates $env(KEL_LIBRARY)
     }
     lappend candidates $kel_library
-    set program [info nameofexecutable]
-    if {$program != ""} {
+    if {[info exists kel_libraryPath]} {foreach dir $kel_libraryPath {lappend candidates $dir}}
+    if {[set program [info nameofexecutable]] != ""} {
         lappend candidates [file join [file dirname [file dirname $program]] lib/kel$kel_version]
     }
     if {[string match {*[ab]*} $kel_patchLevel]} {
@@ -163,16 +165,18 @@
 // The script's commands are counted as the evaluator counts them, so that
 // `info cmdcount` reads the same during and after start-up as when the
 // script runs.  Up to its first try: proc, init, global, rename,
-// set candidates, if and info exists, lappend of kel_library, set program
-// and info nameofexecutable, the if of the program, the if, string match
-// and set of the release, set here and pwd, the two lappends with their file
-// joins and dirnames (4 and 3), set dirs, and both foreach commands (26);
-// plus lappend of env(KEL_LIBRARY) when it exists, the lappend, file join
-// and two dirnames beside the program, and an if per candidate with a
-// lappend per non-empty one.
-int CountBeforeTries(bool fromEnvironment, bool beside, int candidates, int dirs)
-{
-    return 26 + (fromEnvironment ? 1 : 0) + (beside ? 4 : 0) + candidates + dirs;
+// set candidates, if and info exists, lappend of kel_library, if and info
+// exists of kel_libraryPath, set program and info nameofexecutable, the if
+// of the program, the if, string match and set of the release, set here and
+// pwd, the two lappends with their file joins and dirnames (4 and 3), set
+// dirs, and the two foreach commands over candidates and dirs (28); plus
+// lappend of env(KEL_LIBRARY) when it exists, the pathCommands that take
+// kel_libraryPath apart (see AppendLibraryPath), the lappend, file join and
+// two dirnames beside the program, and an if per candidate with a lappend
+// per non-empty one.
+int CountBeforeTries(bool fromEnvironment, int pathCommands, bool beside, int candidates, int dirs)
+{
+    return 28 + (fromEnvironment ? 1 : 0) + pathCommands + (beside ? 4 : 0) + candidates + dirs;
 }
 
 // Per try, before init.kel's own commands: set kel_library, if, catch,
@@ -210,6 +214,34 @@
     return true;
 }
 
+// Appends the elements of the global list kel_libraryPath, when it exists,
+// to candidates, and sets *commands to the number of commands the script
+// runs for them: a foreach, and a lappend per element.  False when the
+// variable can not be read or is not a list.
+bool AppendLibraryPath(Kel_Interp *interp, std::vector<std::string> *candidates, int *commands)
+{
+    *commands = 0;
+    std::string exists, path;
+    if (!Run(interp, Kel_InfoCmd, {"info", "exists", "kel_libraryPath"}, &exists)) {
+        return false;
+    }
+    if (exists != "1") {
+        return true;
+    }
+    int argc;
+    char **argv;
+    if (!Global(interp, "kel_libraryPath", nullptr, &path) ||
+        Kel_SplitList(interp, path.c_str(), &argc, &argv) != KEL_OK) {
+        return false;
+    }
+    for (int i = 0; i < argc; i++) {
+        candidates->emplace_back(argv[i]);
+    }
+    Kel_Free(argv);
+    *commands = 1 + argc;
+    return true;
+}
+
 // The script's candidates, in order, with the empty ones left out; false
 // when the script would fail while working them out.  Runs at global level,
 // where the script's global names lead.
@@ -226,7 +258,9 @@
         }
         candidates.emplace_back();
     }
-    if (!Global(interp, "kel_library", nullptr, &candidates.back())) {
+    int pathCommands = 0;
+    if (!Global(interp, "kel_library", nullptr, &candidates.back()) ||
+        !AppendLibraryPath(interp, &candidates, &pathCommands)) {
         return false;
     }
     if (kelExecutableName != nullptr && kelExecutableName[0] != '\0') {
@@ -256,15 +290,18 @@
         !Run(interp, Kel_FileCmd, {"file", "join", parent, "library"}, &candidates.back())) {
         return false;
     }
+    // Checked with the empty ones still there: kel_libraryPath may hold many,
+    // and the script's list of candidates has to fit as well.
+    if (!WithinBound(candidates)) {
+        return false;
+    }
     for (std::string &dir : candidates) {
         if (!dir.empty()) {
             dirs->push_back(std::move(dir));
         }
     }
-    if (!WithinBound(*dirs)) {
-        return false;
-    }
-    *count = CountBeforeTries(exists == "1", kelExecutableName != nullptr && kelExecutableName[0] != '\0',
+    *count = CountBeforeTries(exists == "1", pathCommands,
+                              kelExecutableName != nullptr && kelExecutableName[0] != '\0',
                               static_cast<int>(candidates.size()), static_cast<int>(dirs->size()));
     return true;
 }
